The histogram tests compare our counts with the library's for only a few image shapes, and they check bitmaps without pixels for one depth and one channel. Line lengths that don't fill a vector register, large images of one to three rows, and a channel number the library doesn't define are all untested, yet that is where a fast counter is most likely to go wrong. Please cover these cases, running the new shape checks at every vector level the processor has. Check headers without pixels at 8, 24 and 32 bits for each colour channel. Existing checks must stay.

TryGetHistogram promises the library's counts to the last one for standard bitmaps of 8, 24 and 32 bits, and false with the counts untouched for anything else. The tests should press hardest where a fast implementation differs in structure from a plain loop: at the end of a line, where rows are shared between bands, and at the border between what it accepts and what it refuses. At present the line ends are only touched by chance, the sharing between bands by one large size, and the border without a channel number that the library doesn't define.

The first test takes its shapes from identity::AllSizes, which gives 1 × 1, 7 × 5, 3 × 1000 and one large size. The header of the histogram says the grey levels come a line at a time from a vectorised conversion, so the pixels left over after the last full register probably take a separate path. Three short widths and one long one reach only a few of the possible remainders, so a mistake at, say, 17 or 33 pixels could pass unnoticed.

The channel loop in that test runs from FICC_RGB to FICC_PHASE, so every value it passes is one the library names. An invalid number is never tried. The contract still says what must happen: 8-bit bitmaps are counted whatever the channel, while 24- and 32-bit ones are counted only for the listed channels. I extend the loop by one value, which works because the expectation is already computed from the kind and the channel rather than written out per case.

For a 24-bit bitmap and the value after FICC_PHASE, covered is false, so ours must return false and leave each count at 0x5A5A5A5A. For an 8-bit bitmap and the same value, covered is true and the two histograms must be equal. Under the present bound of FICC_PHASE neither question is asked. The cast stays sound, since one step past the last enumerator should still fit the range of values of that enumeration.

The header-only test has a similar hole. It takes the bitmap from identity::HeaderOnly, which is a 5 × 5 image of 24 bits, and asks for FICC_BLACK alone. The red, green and blue bytes and the 8-bit indices are probably read by other code than the grey levels, and each of those paths would read through a null pointer if the pixel check did not come before it.

I keep the loaded header and add two more from FreeImage_AllocateHeader, one of 8 bits and one of 32, with the same 5 × 5 size. The alternative is to give identity::HeaderOnly a depth parameter, but that is a shared test tool that other tests probably use, and the library already offers the call I need. Each header is asserted to exist and to have no pixels before it is used, so a failed allocation shows up as a failed assertion. Every colour channel must then return false and leave the counts at 7.

For line ends I go through the widths 1 to 129 with three rows each, for the kinds of 8, 24 and 32 bits. The widest registers the fast paths may use are 64 bytes, so 129 is one past twice that number. If the code handles up to 64 pixels in one step, this range gives every possible remainder, both with and without a full step before it. If it handles fewer, the range covers more than is needed, at little cost for such small images.

A 24-bit line of 17 pixels shows why the content matters too. It holds 51 bytes, and its pitch is 52, so one padding byte follows the pixels. identity::MakeDressed fills the padding with random bytes, so a counter that runs past the line end almost certainly disagrees with the library. With three rows, the histogram must hold 51 grey levels in total. Today no size in the first test has this width.

A processor takes its fastest path by default, so a run on a machine with the widest registers says nothing about the tails of the narrower code. The project has VectorLevelCap for exactly this, together with identity::VectorLevels, which lists the levels the processor has. I therefore compare at each level. The cap lives in the innermost loop, so it is restored before the next level is tried, and no histogram is being computed when it changes.

That comparison goes into a helper, ExpectLibraryCounts, because the line-end test and the few-row test need the same thing. It asks the library once per channel and then compares every level against that answer. The library and ours start from different sentinel values, so a count that one side fails to write cannot pass as equal. The failure message names the level and the channel, and the calling test adds the kind and size through SCOPED_TRACE.

The helper and the header-only test need the list of colour channels, which today is a local set inside the first test. I move it to namespace scope as kColourChannels with the same five values, and the first test uses it there. A second copy of the list could drift apart from the first, and these tests must agree on which channels count as covered.

The other shape is a large image with very few rows. ForEachRowBand splits an image once it holds kRowBandMinBytes, and the split is by rows, so one row cannot be shared and three rows cannot be shared evenly between two bands. An empty band or a table that is not added would probably show here first. Testing BandEnd directly would prove the split but not that the counts of the bands are summed correctly, so I compare whole histograms.

The width for these images follows from the threshold, so that the test keeps its meaning if the constant changes. For three rows, 1048576 divided by 3 is 349525, and one more gives 349526 bytes per row. A 24-bit line then gets 116509 pixels, or 349527 bytes, with a pitch of 349528. Three such rows take 1048584 bytes, just above the threshold. The test also asserts the size from the real pitch, so it fails if an image ever falls short of the band path. On a machine with one core the same images are simply counted in one go.

I leave out a null bitmap and a null histogram, because the declared contract says nothing about them and a test would then invent a rule. Nothing outside the tests changes, and the existing comparisons keep their expectations. The new checks should pass as they stand, since each one follows from the documented promise, although the headers of 8 and 32 bits still have to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Our histogram against the library's: every image kind, size and channel,
-// and the bin of every 24-bit colour.
+// every line end, images of few rows and without pixels, and the bin of
+// every 24-bit colour.
 #include "pixels/fast/histogram.h"
+#include "pixels/fast/vector_level.h"
 #include "document/free_bitmap.h"
 #include "pixels/row_bands.h"
 #include "library_identity.h"
@@ -34,14 +36,34 @@
     return false;
 }
 
+// The channels the library counts in 24- and 32-bit bitmaps.
+const std::set<FREE_IMAGE_COLOR_CHANNEL> kColourChannels = {FICC_RGB, FICC_RED, FICC_GREEN, FICC_BLUE,
+                                                            FICC_BLACK};
+
+// Expects ours to count `dib`, a bitmap of 8, 24 or 32 bits, as the library
+// does: for each colour channel, and with every vector level this processor
+// has.
+void ExpectLibraryCounts(FIBITMAP* dib)
+{
+    for (const FREE_IMAGE_COLOR_CHANNEL channel : kColourChannels) {
+        Histogram library = Sentinel(0xA5A5A5A5);
+        ASSERT_TRUE(FreeImage_GetHistogram(dib, library.data(), channel)) << "channel " << channel;
+        for (const pixels::fast::VectorLevel level : identity::VectorLevels()) {
+            const pixels::fast::VectorLevelCap cap(level);
+            Histogram ours = Sentinel(0x5A5A5A5A);
+            ASSERT_TRUE(pixels::fast::TryGetHistogram(dib, ours.data(), channel))
+                << identity::Describe(level) << ", channel " << channel;
+            EXPECT_EQ(ours, library) << identity::Describe(level) << ", channel " << channel;
+        }
+    }
+}
+
 // Ours covers 8-bit bitmaps for every channel (the library counts their
 // indices whatever is asked) and 24- and 32-bit ones for the channels the
 // library counts; for everything else it must leave the counts alone. The
 // image object must answer as the library does for the depths it accepts.
 TEST(FastHistogram, IsTheLibrarysForEveryKindSizeAndChannel)
 {
-    const std::set<FREE_IMAGE_COLOR_CHANNEL> colourChannels = {FICC_RGB, FICC_RED, FICC_GREEN, FICC_BLUE,
-                                                               FICC_BLACK};
     std::uint32_t seed = 500;
     for (const identity::Kind& kind : identity::AllKinds()) {
         for (const identity::Size size : identity::AllSizes()) {
@@ -56,11 +78,13 @@
             }
             TFreeBitmap object;
             object.Replace(BitmapPtr(FreeImage_Clone(dib.get())));
-            for (int c = FICC_RGB; c <= FICC_PHASE; ++c) {
+            // The value past the last channel names none: ours must refuse it
+            // for 24 and 32 bits, and still count the indices of 8 bits.
+            for (int c = FICC_RGB; c <= FICC_PHASE + 1; ++c) {
                 const auto channel = FREE_IMAGE_COLOR_CHANNEL(c);
                 SCOPED_TRACE(identity::Describe(kind, size) + ", channel " + std::to_string(c));
                 const bool covered = IsStandardOf(kind, {8}) ||
-                                     (IsStandardOf(kind, {24, 32}) && colourChannels.count(channel));
+                                     (IsStandardOf(kind, {24, 32}) && kColourChannels.count(channel));
 
                 Histogram library = Sentinel(0xA5A5A5A5);
                 const bool libraryDone =
@@ -85,14 +109,43 @@
     }
 }
 
+// Lines of every length to just past twice the widest register: whatever is
+// left over after whole registers must be counted, and the random padding
+// behind it must not.
+TEST(FastHistogram, CountsEveryLineEndAsTheLibrary)
+{
+    constexpr unsigned kWidestRegister = 64;  // bytes, of AVX-512
+    std::uint32_t seed = 900;
+    for (const identity::Kind& kind : identity::AllKinds()) {
+        if (!IsStandardOf(kind, {8, 24, 32})) continue;
+        for (unsigned width = 1; width <= 2 * kWidestRegister + 1; ++width) {
+            const identity::Size size{width, 3};
+            SCOPED_TRACE(identity::Describe(kind, size));
+            const BitmapPtr dib = identity::MakeDressed(kind, size, ++seed);
+            ASSERT_TRUE(dib);
+            ExpectLibraryCounts(dib.get());
+        }
+    }
+}
+
 TEST(FastHistogram, LeavesHeaderOnlyBitmapsToTheLibrary)
 {
-    const BitmapPtr header = identity::HeaderOnly();
-    ASSERT_TRUE(header);
-    ASSERT_FALSE(FreeImage_HasPixels(header.get()));
-    Histogram ours = Sentinel(7);
-    EXPECT_FALSE(pixels::fast::TryGetHistogram(header.get(), ours.data(), FICC_BLACK));
-    EXPECT_EQ(ours, Sentinel(7));
+    // The loaded header has 24 bits; the others are of the remaining depths
+    // ours covers.
+    std::vector<BitmapPtr> headers;
+    headers.push_back(identity::HeaderOnly());
+    for (const int bpp : {8, 32}) headers.emplace_back(FreeImage_AllocateHeader(TRUE, 5, 5, bpp));
+    for (const BitmapPtr& header : headers) {
+        ASSERT_TRUE(header);
+        ASSERT_FALSE(FreeImage_HasPixels(header.get()));
+        for (const FREE_IMAGE_COLOR_CHANNEL channel : kColourChannels) {
+            SCOPED_TRACE(std::to_string(FreeImage_GetBPP(header.get())) + " bits, channel " +
+                         std::to_string(int(channel)));
+            Histogram ours = Sentinel(7);
+            EXPECT_FALSE(pixels::fast::TryGetHistogram(header.get(), ours.data(), channel));
+            EXPECT_EQ(ours, Sentinel(7));
+        }
+    }
 }
 
 // The bin the library puts each 24-bit colour into, one single-pixel image
@@ -160,4 +213,23 @@
     }
 }
 
+// Images large enough for two bands whose rows do not fill two bands evenly,
+// or not at all: no row may be missed or counted twice.
+TEST(FastHistogram, CountsLargeImagesOfFewRowsAsTheLibrary)
+{
+    std::uint32_t seed = 2000;
+    for (const identity::Kind& kind : identity::AllKinds()) {
+        if (!IsStandardOf(kind, {8, 24, 32})) continue;
+        for (const unsigned height : {1u, 2u, 3u}) {
+            const unsigned rowBytes = unsigned(pixels::kRowBandMinBytes / height) + 1;
+            const identity::Size size{rowBytes / (kind.bpp / 8) + 1, height};
+            SCOPED_TRACE(identity::Describe(kind, size));
+            const BitmapPtr dib = identity::MakeDressed(kind, size, ++seed);
+            ASSERT_TRUE(dib);
+            ASSERT_GE(std::uint64_t(FreeImage_GetPitch(dib.get())) * height, pixels::kRowBandMinBytes);
+            ExpectLibraryCounts(dib.get());
+        }
+    }
+}
+
 }  // namespace
